The file names of the three Windows tools in the system-information menu are spelled out twice: once where a menu command is turned into the tool to start, and once where the menu learns which tools the system has. Nothing ties the two spellings together, so a change to one can leave the menu checking for one program while the command starts another. State each tool's command, file name and menu fact together, in one place that both sides use. The commands, the facts and the programs started must stay exactly as they are.

The menu section of this widget has two halves that must agree. FillMenuFacts asks SystemToolExists about taskmgr.exe, resmon.exe and msinfo32.exe and stores the answers in hasTaskManager, hasResourceMonitor and hasSystemInformation. OnMenuCommand passes the id to ToolOf, whose switch returns one of the same three names, and hands that name to OpenSystemTool. Each name is therefore a string literal in two functions.

The three literals match today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on spelling alone. If someone changes the name in ToolOf and forgets FillMenuFacts, everything still compiles, but the menu then reports on one program while the command starts another. A fourth tool would need a case in the switch and a separate assignment in the other function, and the compiler would not notice if one of them were missing.

Sharing only the strings through three named constants would remove the repeated literals, but it would leave the real relation implicit. What belongs together is a command id, a file name and a field of WidgetMenuFacts. With constants alone, the switch would still pair ids with names and FillMenuFacts would still pair fields with names, so a new tool would still need two matching additions. I want one record per tool that carries all three parts.

The part that needs some thought is the field, because the facts are separate bool members and not an array. WidgetMenuFacts is declared in a header that other widgets share, so I leave its shape alone. A pointer to member of type bool WidgetMenuFacts::* expresses exactly what is needed: the record says which bool it owns, and the loop writes through it. The alternative, a second switch from the command to the field, would bring back the split I am trying to remove.

So the anonymous namespace gets a small MenuTool struct and a constexpr array, kMenuTools, with three entries. ToolOf keeps its name and its meaning of null for any other command, but it now searches the array and returns a pointer to the entry. The array has static storage duration, so the returned pointer stays valid after ToolOf returns. A linear search over three entries needs no map and no further include.

Take kCmdResourceMonitor, which is 80. Under the present switch, ToolOf returns L"resmon.exe", OpenSystemTool receives that name and OnMenuCommand returns true. With the array, the search passes over the entry for kCmdTaskManager, which is 79, and stops at the second one. OnMenuCommand then passes tool->name, which is again L"resmon.exe", and returns true. For kCmdSettings, which is 23, the switch takes its default branch and the search runs off the end of the array. Both give null, so OnMenuCommand answers false and opens nothing.

The facts work out the same way. Suppose the system has taskmgr.exe and msinfo32.exe but not resmon.exe. The three present assignments set hasTaskManager and hasSystemInformation to true and hasResourceMonitor to false. The loop makes the same three SystemToolExists calls in the same order and writes the same three members. It touches no other member of facts, so whatever the caller has put into the remaining fields survives, as it does now.

A few details need care. In facts.*tool.available the member access on tool binds tighter than the .* operator, so the expression selects the member of facts that the record names, and no parentheses are required. SystemToolExists and OpenSystemTool both take a const std::wstring&, so a const wchar_t* in the record converts at the call just as the literals and the current return value do. The copy command is tested before ToolOf is reached, and it stays out of the array because it starts no program.

The comment at the top of the file also needs attention. It says that menu commands go through a table of tool names, although the present code uses a switch and the second set of names is not mentioned at all. Once the array exists, the comment should say that it holds the tools and that the menu facts come from it too. The comment above ToolOf about null remains true and can stay as it is. No declaration in a header has to change, because MenuTool, kMenuTools and ToolOf are all local to this file.

A test should pin the pairing from the outside, since that is what could now go wrong in a single entry. With a SystemToolSeam in scope, each of the three commands should return true and record the path that SystemToolPath gives for its name, and an unrelated id should return false and record nothing. FillMenuFacts should set each of the three facts to what SystemToolExists answers for the matching name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * detail popup. Start, timer ticks and late paints all take samples through the one sampler, which
  * exists from Start to Stop; painting and hit testing do nothing without it. Both build the row
  * list anew from the sampler and the area's record, so a row index is good only for the list of
- * that moment. Menu commands either copy the summary or go through a table of tool names.
+ * that moment. Menu commands either copy the summary or go through the table of tools, from which
+ * the menu also learns which of the tools the system has.
  */
 #include "widgets/sysinfo/SysInfoWidget.h"
 
@@ -27,18 +28,28 @@
 
 constexpr int kFirstRowTop = 4;
 
+// A Windows tool of the menu: the command that starts it, its file name, and the fact that tells
+// the menu whether the system has it.
+struct MenuTool {
+    UINT command;
+    const wchar_t* name;
+    bool WidgetMenuFacts::*available;
+};
+
+// Both the facts and the commands of the menu read this table, so that the program looked for is
+// always the program started.
+constexpr MenuTool kMenuTools[] = {
+    {kCmdTaskManager, L"taskmgr.exe", &WidgetMenuFacts::hasTaskManager},
+    {kCmdResourceMonitor, L"resmon.exe", &WidgetMenuFacts::hasResourceMonitor},
+    {kCmdSystemInformation, L"msinfo32.exe", &WidgetMenuFacts::hasSystemInformation},
+};
+
 // Null for any other command, which is how OnMenuCommand tells that the id is not a tool.
-const wchar_t* ToolOf(UINT command) {
-    switch (command) {
-        case kCmdTaskManager:
-            return L"taskmgr.exe";
-        case kCmdResourceMonitor:
-            return L"resmon.exe";
-        case kCmdSystemInformation:
-            return L"msinfo32.exe";
-        default:
-            return nullptr;
+const MenuTool* ToolOf(UINT command) {
+    for (const MenuTool& tool : kMenuTools) {
+        if (tool.command == command) return &tool;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,9 +155,8 @@
 }
 
 void SysInfoWidget::FillMenuFacts(WidgetMenuFacts& facts, POINT) {
-    facts.hasTaskManager = SystemToolExists(L"taskmgr.exe");
-    facts.hasResourceMonitor = SystemToolExists(L"resmon.exe");
-    facts.hasSystemInformation = SystemToolExists(L"msinfo32.exe");
+    for (const MenuTool& tool : kMenuTools)
+        facts.*tool.available = SystemToolExists(tool.name);
 }
 
 bool SysInfoWidget::OnMenuCommand(UINT id) {
@@ -154,8 +164,8 @@
         CopySystemSummary(m_host.Window(), m_sampler.get());
         return true;
     }
-    if (const wchar_t* tool = ToolOf(id)) {
-        OpenSystemTool(tool);
+    if (const MenuTool* tool = ToolOf(id)) {
+        OpenSystemTool(tool->name);
         return true;
     }
     return false;
